When an assertion in FullClientBSessionOnRealThreads fails while the threads run, the test returns with the game thread still declared and the mod still installed. One failure can then abort or disturb later tests in the same process. The test should clean up both however it ends.

The test starts the mod, runs its threads inside a block, and calls forget_game_thread and mod.uninstall(object) after that block. The checks inside the block are ASSERT_TRUE, which returns from the test body when it fails. The jthread destructors still stop and join the threads, but the two cleanup calls after the block are skipped. The same happens if an exception leaves the block. The engine is a process-wide object, and once a game thread is declared, an engine call that checks its thread aborts the process when it comes from another thread. A later test in the same process could therefore die for a reason unrelated to its own subject. The mod object also stays alive.

I want the cleanup tied to scope, so I put it in a small local struct whose destructor performs it. It has to be declared before the block that holds the threads, because then every thread is joined before the cleanup runs. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but the test would then continue through steps whose preconditions have failed. Repeating the cleanup before each return would be easy to forget in the next assertion.

The passing path still needs the mod uninstalled before the final checks, since cpp_mod_unloaded.txt is read right after it. The struct therefore has a run() that the test calls at that point, and it clears its object pointer with std::exchange so that the destructor finds nothing left to do. The order stays the same: the game thread is forgotten first, then the mod is uninstalled from the test's own thread.

Take a run where cpp_phase5g_destroy.txt never contains destroyReason=kill-switch. Today the last assertion returns with zero calls to forget_game_thread and zero to uninstall; with the struct, each happens once. When all assertions hold, each call happens once in both cases, and the final expectations are unchanged. std::exchange needs the utility header, which I include directly. The existing expectations cover the passing path, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace korvath::test {
 namespace {
@@ -47,6 +48,19 @@
 
     auto mod = load_mod_copy(KORVATH_DRIVEN_MOD_LIBRARY);
     RC::CppUserModBase* object = mod.start();
+    // Cleans up once, also when a failed assertion or an exception leaves the test early. Declared
+    // before the threads, so they are joined by the time its destructor runs.
+    struct Teardown {
+        const standin::LoadedMod& mod;
+        RC::CppUserModBase* object;
+        ~Teardown() { run(); }
+        auto run() -> void {
+            if (!object)
+                return;
+            standin::engine().forget_game_thread();
+            mod.uninstall(std::exchange(object, nullptr));
+        }
+    } teardown{mod, object};
     {
         // At the block's end each thread is stopped and joined: the engine-ready call, the update thread,
         // then the game thread.
@@ -79,8 +93,7 @@
             return report("cpp_phase5g_destroy.txt").find("destroyReason=kill-switch\n") != std::string::npos;
         }));
     }
-    standin::engine().forget_game_thread();
-    mod.uninstall(object);
+    teardown.run();
     EXPECT_EQ(report("cpp_mod_unloaded.txt"), "KorvathOnlineCpp Phase 5G unloaded with no active proxy.\n");
     EXPECT_EQ(standin::engine().spawned_actors().size(), 1u);
     EXPECT_THAT(report("cpp_phase5g_client_spawn.txt"), HasSubstr("destinationY=2800\n"));
